Code that holds a report list by window handle alone cannot do some ordinary things with it. LVM_DELETECOLUMN, LVM_SORTITEMS, LVM_GETSTRINGWIDTHA and LVM_GETNEXTITEM all fall through to the answer 0. A column stays, a sort by item data leaves the rows as they were, a text has no width, and a loop stepping through items until -1 never ends. Please have the list answer these four messages from its own rows and columns, under their native values. Rows keep no selection or focus, so a search for such a state should find nothing. Sorting by index must behave as before.

The list answers messages in HandleMessage, and any message without a case there reaches `default: return 0`. That is harmless for a message where 0 means "not done", but the sender still does not get what it asked for. For LVM_GETNEXTITEM it is worse, because 0 is a valid item index. I want to close this gap for the messages whose arguments fit into wparam and lparam.

The clearest example is LVM_GETNEXTITEM. The usual loop starts at -1, asks for the next item, and stops when the answer is -1. With two rows the present code answers 0 to the first request, 0 to the request after item 0, and 0 again from then on. The loop visits item 0 forever, and it does the same on an empty list. With the new case the answers for two rows are 0, then 1, then -1, and an empty list gives -1 at once.

Column deletion is a smaller gap. DeleteColumn exists as a member, checks the index and erases the column, but no case leads to it. A sender of LVM_DELETECOLUMN gets 0, which reads as FALSE, and the column stays. The class comment says that deletion arrives as a message, and for columns that is not true today. The new case returns DeleteColumn(index), so the call and the message share one bounds check and one way of moving the row texts.

Sorting exists only as LVM_SORTITEMSEX, which passes item indexes to the comparison. The native companion, LVM_SORTITEMS, passes the item data of the two rows instead, and existing comparison functions are often written for that form. Take rows C, A, B with data 30, 10, 20 and a comparison that returns the first value minus the second. Under the present lines LVM_SORTITEMS returns 0 and the order stays C, A, B. Under the new lines the comparison sees 30, 10 and 20, the rows become A, B, C with data 10, 20, 30, and the answer is TRUE.

The two sorts differ only in what the comparison receives. I could copy the LVM_SORTITEMSEX block and change the two arguments, but then the index vector, the stable sort and the late replacement of rows_ would exist twice. I prefer to move that body into one helper, SortRows, which takes a function from a row index to the comparison's argument. For LVM_SORTITEMSEX that function returns the index itself, and for LVM_SORTITEMS it returns the row's data.

SortRows has to be a template, because the row type is a private member of CListCtrl and a free function in the unnamed namespace cannot name it. Template deduction avoids the name without any change to the class declaration. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it.

The index sort must not change. The present code sorts a vector of indexes and assigns rows_ only after the sort, because the comparison may look items up in the list while the sort runs. The list's own test has such a comparison: it calls GetItemText with both indexes. SortRows keeps the same steps in the same order, still copies the rows into a new vector, and still uses std::stable_sort, so a comparison by index sees the same arguments and equal rows keep their order. The null check on the comparison stays in front of both cases and still answers FALSE.

Data values may repeat, and rows that were never given data hold 0. In that case the comparison receives equal values, and any sensible one returns 0. Since the sort is stable, such rows simply stay in their previous relative order, so a list without any item data comes back unchanged with TRUE. The caller's own sort value still travels in wparam for both messages, and it goes to the comparison as the third argument.

For LVM_GETNEXTITEM I need a rule for the flags. In a report the rows stand one below the other, so LVNI_ALL and LVNI_BELOW both mean the following index, and LVNI_ABOVE means the preceding one. The start -1 is valid and leads to item 0 when going down. Going up from item 0 or from -1 finds nothing. A start index below -1, or at or beyond the row count, also gives -1, so a stale index ends a loop instead of restarting it.

The remaining flags ask for a state, such as selected or focused, or for a neighbour to the side. The rows hold texts and data but no state, so the honest answer is that no item matches, which is -1. Ignoring those flags and returning the next row would be wrong, because a caller that looks for selected rows would then treat every row as selected. For the same reason a combination such as LVNI_BELOW with a state flag also gives -1.

LVM_GETSTRINGWIDTHA can go straight to TextWidth, which the width fitting probably relies on already. The question is whether to include kCellMargin. The native message measures only the text and leaves padding to the caller, and I keep that meaning. The fitting code ends with `column.width = widest + kCellMargin`, so a text that measures 55 fits a column of 67, and the message answers 55. A null text answers 0, the same value as today.

The values need names in this source. I define them under `#ifndef`, relative to LVM_FIRST, with the offsets 12, 17, 28 and 48 that Windows uses. They stay local to the source, so a sender elsewhere has to bring the same values, which the comment above them states. All four offsets are far below 0x100. As far as I remember, a subclassed list takes the range from LVM_FIRST up to that limit, so messages to an attached dialog control should arrive as well, but I still have to check that in WindowProc.

Existing callers should notice nothing. The dialog mirror reads headings and widths through GetColumnHeading and GetColumnWidth, and neither is involved here. The only visible difference is for code that already sends one of the four messages and receives 0 now. For LVM_GETNEXTITEM that 0 becomes a real index or -1, which is the purpose. The comment at the top of the source says that the sort is by item index, so it has to mention item data too, and the class comment should say that a column can be deleted either way.

A test should send the messages with SendMessage to the list's handle. It should step through two rows and expect 0, 1 and -1, and then ask with the native selected flag, 2, and expect -1. It should sort C, A, B by the data 30, 10, 20 and check texts and data together, and include two rows with equal data to pin the stable order. It should delete the first of two columns and check that the second column's text has moved to sub-item 0, and that an index past the end gives FALSE. Finally, the width of a heading plus 12 should equal the column width after LVSCW_AUTOSIZE_USEHEADER on a list without rows.

@@ -1,5 +1,5 @@
 // The headless report list: LVM_* answers over columns and rows, widths fitted
-// to text through the raster, and a stable sort by item index.
+// to text through the raster, and a stable sort by item index or item data.
 #include "platform/mfc/list_ctrl.h"
 
 #include <algorithm>
@@ -9,9 +9,25 @@
 #include "platform/gdi/text.h"
 #include "platform/mfc/window_tree.h"
 
+// Native messages answered here beyond those the header names. Code that sends them by window
+// handle brings the same values itself; they are the ones Windows uses.
+#ifndef LVM_GETNEXTITEM
+#define LVM_GETNEXTITEM (LVM_FIRST + 12)
+#define LVM_GETSTRINGWIDTHA (LVM_FIRST + 17)
+#define LVM_DELETECOLUMN (LVM_FIRST + 28)
+#define LVM_SORTITEMS (LVM_FIRST + 48)
+#endif
+// The directions LVM_GETNEXTITEM can look in.
+#ifndef LVNI_ALL
+#define LVNI_ALL 0x0000
+#define LVNI_ABOVE 0x0100
+#define LVNI_BELOW 0x0200
+#endif
+
 // Keeps a report list's columns and rows in two vectors and answers list messages from them
 // without a native control. Inserting and text calls change the vectors directly, while counts,
-// widths, deletion and sorting arrive as messages at HandleMessage. They reach it through the
+// widths, deletion, stepping through items and sorting arrive as messages at HandleMessage. A
+// column can be deleted either way, by DeleteColumn or by message. The messages reach it through the
 // handler registered for the object's own handle, or through WindowProc once the object is
 // attached to another window. The header has a handle of its own, which moves under that window on
 // subclassing.
@@ -21,6 +37,42 @@
 // Space the native list leaves around a cell's text, so a fitted column
 // shows its text whole.
 constexpr int kCellMargin = 12;
+
+// The item LVM_GETNEXTITEM answers in a list of `count` items: the one after `from`, or the one
+// before it with LVNI_ABOVE; -1 when there is none. Rows stand one below the other in a report,
+// so LVNI_ALL and LVNI_BELOW mean the same. With three items, -1 gives 0, 1 gives 2 and 2 gives
+// -1.
+int NextItem(int from, UINT flags, std::size_t count) {
+  // -1 starts before the first item; any other index has to name an item.
+  if (from < -1 || (from >= 0 && static_cast<std::size_t>(from) >= count)) return -1;
+  switch (flags) {
+    case LVNI_ALL:
+    case LVNI_BELOW: return static_cast<std::size_t>(from + 1) < count ? from + 1 : -1;
+    case LVNI_ABOVE: return from > 0 ? from - 1 : -1;
+    // The other flags ask for a state, such as selected or focused, or for a neighbour to the
+    // side. Rows keep no state and have no such neighbour, so no item matches.
+    default: return -1;
+  }
+}
+
+// Sorts `rows` by `compare`, which receives key_of(index) for each of the two rows and then
+// `sort_data`. A template because the row type is private to the list.
+//
+// Sorts indexes rather than rows, because compare may look the items up in the list while the sort
+// runs. Rows C, A, B give the order 1, 2, 0, and `rows` is replaced only afterwards. Item data
+// travels with its row, and equal rows keep their order.
+template <typename Row, typename KeyOf>
+void SortRows(std::vector<Row>& rows, PFNLVCOMPARE compare, LPARAM sort_data, KeyOf key_of) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(key_of(a), key_of(b), sort_data) < 0;
+  });
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t from : order) sorted.push_back(rows[from]);
+  rows = std::move(sorted);
+}
 }  // namespace
 
 CListCtrl::CListCtrl()
@@ -70,6 +122,8 @@
   return static_cast<int>(at);
 }
 
+// Also the answer to LVM_DELETECOLUMN, so a call and a message treat the index and the row texts
+// alike.
 BOOL CListCtrl::DeleteColumn(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= columns_.size()) return FALSE;
   columns_.erase(columns_.begin() + index);
@@ -127,11 +181,14 @@
   switch (message) {
     case LVM_GETITEMCOUNT: return static_cast<LRESULT>(rows_.size());
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(header_);
+    // 0 is an item here, so "none" has to be -1: callers loop until they see it.
+    case LVM_GETNEXTITEM: return NextItem(index, static_cast<UINT>(lparam), rows_.size());
     case LVM_DELETEITEM:
       if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return FALSE;
       rows_.erase(rows_.begin() + index);
       return TRUE;
     case LVM_DELETEALLITEMS: rows_.clear(); return TRUE;
+    case LVM_DELETECOLUMN: return DeleteColumn(index);
     case LVM_GETCOLUMNWIDTH:
       if (index < 0 || static_cast<std::size_t>(index) >= columns_.size()) return 0;
       return columns_[static_cast<std::size_t>(index)].width;
@@ -156,21 +213,22 @@
       column.width = widest + kCellMargin;
       return TRUE;
     }
+    case LVM_GETSTRINGWIDTHA: {
+      // The bare text, as the native list measures it: a column that shows a text of 55 whole is
+      // 55 + kCellMargin wide, and adding that margin is left to the caller.
+      const auto text = reinterpret_cast<LPCSTR>(lparam);
+      return text != nullptr ? TextWidth(text) : 0;
+    }
+    case LVM_SORTITEMS:
     case LVM_SORTITEMSEX: {
       const auto compare = reinterpret_cast<PFNLVCOMPARE>(lparam);
       if (compare == nullptr) return FALSE;
-      // Sorts indexes rather than rows, because compare receives indexes and may look the items up
-      // in this list while the sort runs. Rows C, A, B give the order 1, 2, 0, and rows_ is
-      // replaced only afterwards. Item data travels with its row, and equal rows keep their order.
-      std::vector<std::size_t> order(rows_.size());
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compare(static_cast<LPARAM>(a), static_cast<LPARAM>(b), static_cast<LPARAM>(wparam)) < 0;
+      // The two messages differ only in what compare receives: the data of the two items with
+      // LVM_SORTITEMS, their indexes before the sort with LVM_SORTITEMSEX.
+      const bool by_data = message == LVM_SORTITEMS;
+      SortRows(rows_, compare, static_cast<LPARAM>(wparam), [&](std::size_t item) {
+        return by_data ? static_cast<LPARAM>(rows_[item].data) : static_cast<LPARAM>(item);
       });
-      std::vector<Row> sorted;
-      sorted.reserve(rows_.size());
-      for (const std::size_t from : order) sorted.push_back(rows_[from]);
-      rows_ = std::move(sorted);
       return TRUE;
     }
     default: return 0;
